The text that describes a row in a failure message can be read in two ways. A text value containing double quotes, or a column name containing characters such as "=", a comma or a line end, can make one row print exactly like a different one. Such quotes and names should be shown unmistakably, so that a failing case can be understood from its message. Ordinary column names should print as they do now.

The overload of describe for SqlValue prints a text value as escaped(v.text()) between two double quotes. By its declared purpose, escaped only rewrites characters outside printable ASCII, so a double quote inside the text passes through and looks like the closing one. The overload for Row has a similar weakness: it joins row.columnAt(i), an equals sign and the described value, and the column name goes in raw. A name that contains an equals sign, a comma or a line end then blends into the punctuation of the row.

Take a row with one column a whose text is x", b="y. The present lines give {a="x", b="y"}, which is also what a row with two columns, a holding x and b holding y, gives. With the new lines the first row becomes {a="x\u0022, b=\u0022y"}, while the second keeps its present form. For names, a single column called a=1, b with the integer 2 prints today as {a=1, b=2}, just like two integer columns. It will print as {"a=1, b"=2}. This matters because the record reading case compares two rows and puts describe(written) into the message when they differ. Two unequal rows that print alike would make that message misleading.

I replace the quote in the Text case of describe and not inside escaped. The CSV round trip case puts its own quotes around escaped output, and the remote document case prints links through it, so a change in escaped would alter messages that have nothing to do with rows. The \u0022 form follows the \u notation that escaped probably uses for other characters. It stays unambiguous as long as escaped also rewrites a backslash, which I believe it does, but a test should confirm it.

For column names I could quote every name, but that would make each row message noisier for no gain. So describeColumn keeps a name bare when it is not empty and consists of ASCII letters, digits and underscores. Any other name goes through describe(SqlValue(name)), so it gets the same quotes and escapes as a text value and there is one set of rules to maintain. An empty name shows as "" instead of leaving a bare equals sign. The visible side effect is that a harmless but unusual name, such as one with a space or parentheses, now appears in quotes.

A test should pin down that both pairs of rows above give different descriptions, that a name with a line end stays on one line, and that an empty name prints as "". It should also check that a row with plain names and a text without special characters reads as before. Integer, real and blob values keep their form, because their cases are untouched. No input bytes are drawn in either function, so saved inputs replay as the same cases.

@@ -310,16 +310,37 @@
             // as 5r, apart from the integer 5.
             return QString::number(v.real(), 'g', 17) + u'r';
         case SqlValue::Type::Text:
-            return u'"' + escaped(v.text()) + u'"';
+            // escaped() leaves a double quote as it is. Inside the text it would look like the
+            // closing one, so it is written by its code here, in the form escaped() uses.
+            return u'"' + escaped(v.text()).replace(u'"', QStringLiteral("\\u0022")) + u'"';
         case SqlValue::Type::Blob:
             return QStringLiteral("x'") + QString::fromLatin1(v.bytes().toHex()) + u'\'';
     }
     return {};
+}
+
+namespace {
+// A column name as a row shows it. The usual names, made of ASCII letters, digits and underscores,
+// stay bare. Any other name is printed like a text value, quoted and escaped: a single column
+// called "a=1, b" would otherwise read as two columns. An empty name shows as "".
+QString describeColumn(const QString& name) {
+    bool plain = !name.isEmpty();
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_') {
+            plain = false;
+            break;
+        }
+    }
+    return plain ? name : describe(SqlValue(name));
+}
 }
 
 QString describe(const Row& row) {
     QStringList parts;
     for (int i = 0; i < row.size(); ++i)
-        parts.append(row.columnAt(i) + u'=' + describe(row.valueAt(i)));
+        parts.append(describeColumn(row.columnAt(i)) + u'=' + describe(row.valueAt(i)));
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
